The water, compaction, swell heading and penetration heading grids of the CBR window write one caption into several neighbouring cells, but they never ask the grid model to merge those cells. "Before Soaking" therefore stands three times in a row, and the multi-row headings repeat down their columns. GridModel can already merge equal neighbours, so these captions should show as single cells, which makes the tables easier to read. Neighbouring moulds that share a non-empty number must still get separate headings; a trailing blank in the repeated heading text is acceptable. Readings and default mould numbers stay unchanged.

The texts of these grids are already laid out for merging. In ShapeWaterGrid and ShapeCompactionGrid, SetConditionCaptions receives kBeforeSoaking and kAfterSoaking and fills the specimen columns with them. ShapeSwellHeadGrid writes the same "Swelling" text into a mould's dial and swell columns. ShapePenetrationHeadGrid writes the penetration caption into rows 1 to 3. What is missing is the instruction to merge: none of these places calls setMergeRow or setMergeCol, so each copy is a cell of its own.

The model has what I need. GridModel offers setMergeRow and setMergeCol, and its contract is that equal neighbouring texts show as one cell while each text stays in its own cell. The header of this module also declares what each grid should merge, in kWaterMerge, kCompactionMerge, kSwellHeadMerge and kPenetrationHeadMerge. Its remark that the model does not merge yet no longer matches GridModel. The need is therefore to connect existing settings to an existing ability, and no new setting has to be invented.

I do this in the Shape functions and not in the window. They already decide captions, widths and shading, and the report benchmark shapes its grids through the same calls as the window does. If the marks were set in frmcbr.cpp, any other user of the shaped models would have to repeat them. Merge marks are part of the text model and touch no widget, so they fit the module's boundary.

One small helper, ApplyMerge, translates a GridMerge into calls on the model. A row merges when mergeCells is true and its index is at most mergeRowsUpTo, so the bound is inclusive: 0 means row 0 alone, and 1 means rows 0 and 1. Columns merge when both mergeCells and mergeAllCols are true. With the default mergeRowsUpTo of -1 no row qualifies, which is the right result for a grid that wants no merged rows.

The helper sets every row and column of the grid, either on or off, and does not only switch the wanted ones on. The Shape functions take a model by reference and may be given one that has been used before. If a row had been marked earlier, switching on only the wanted rows would leave that mark in place. Writing both states makes the outcome depend on the GridMerge alone, and it costs only a few calls for grids of this size.

For the water and compaction grids only row 0 may merge. Merging further down would be wrong, because two specimens can well have the same can mass or the same number of blows, and those are separate measurements. If the value rows merged, equal readings would collapse into one wide cell and a reader would lose sight of which specimen each belongs to. The declared settings respect this, since mergeRowsUpTo is 0 and mergeAllCols is false for both grids.

The swell heading grid merges rows 0 and 1 across and all of its columns down. "Date", "Time" and the elapsed time caption stand in rows 1 and 2, so each becomes one cell over two rows. In row 1 each mould's pair of equal "Swelling" texts becomes one cell. The code already keeps the three pairs apart by leaving the trailing blank off the middle pair. Until row 1 merges, that precaution has no visible effect, so I extend its comment to say what it now does.

The penetration heading grid also merges rows 0 and 1 across and all columns down. Its rows 1 to 3 carry the same caption in each column, so every column shows one tall heading. Row 1 is marked for merging across too, but the dial, load and stress captions differ from their neighbours, and so does the penetration caption in column 0. Nothing joins sideways there, and I can use the declared setting as it is.

Merging does bring one new hazard, in row 0 of the two heading grids. The mould numbers are copied from the kMouldNo row of MSHCompaction, and nothing in the copying requires them to differ. As long as cells do not merge, two moulds with the same number still have their own cells. Once row 0 merges, equal numbers on neighbouring moulds would run together into one heading, and the reader could no longer see where one mould ends and the next begins.

I solve this with the device that the swelling captions already use, a trailing blank that makes neighbouring texts unequal. A new MouldHeading returns the number of mould m and appends blanks to an even mould's number while it equals a neighbour's. With three moulds only mould 2 can change, and it is the one with neighbours on both sides. Leaving row 0 unmerged would avoid the hazard too, but then the mould number would still be repeated over every column of its mould.

Take "7", "7" and "9" as the numbers of moulds 1 to 3. Today the swell heading row 0 holds "7" in columns 3 to 6 and "9" in columns 7 and 8. Merging alone would show a single "7" over four columns. With MouldHeading, columns 3 and 4 hold "7", columns 5 and 6 hold "7" followed by one blank, and columns 7 and 8 hold "9". That gives three headings of two columns each. In the penetration heading the same texts cover columns 1 to 3, 4 to 6 and 7 to 9.

A single comparison would not be enough. If mould 1 and mould 2 are "7" and mould 3 is "7" with one blank, then one appended blank separates mould 2 from mould 1 but makes it equal to mould 3. The loop compares again and appends a second blank, after which both neighbours differ. An empty number is returned as it is, because there is no heading text to keep apart. With the default numbers 1, 2 and 3 no comparison matches, so the heading texts are what they are today.

Elsewhere little has to follow. Choosing a soaking condition rewrites the captions in row 0, and since merging depends on the current texts, the new captions probably merge without further work. If the window refreshes the mould headings by some path other than these Shape functions, that path would write plain numbers, and this still has to be checked. The text that MSHCompaction itself holds is only read here, so no blank gets into the mould numbers that are stored there.

A test should pin that mergeRow(0) is true and mergeRow(1) is false on the water and compaction grids, with no merged column. On both heading grids it should expect rows 0 and 1 merged, row 2 not merged, and every column merged. It should also shape the heading grids from the numbers "7", "7" and "9" and compare row 0 with the texts above, and then repeat this with the default numbers to show that no blank appears. Finally, a model with row 3 already marked should come out of ShapeWaterGrid with that mark cleared.

@@ -3,9 +3,12 @@
  * alignment, column widths, captions and shading of computed cells, then places the current cell
  * on the first input. The heading grids copy mould numbers from MSHCompaction row 1, and
  * ShapePenetrationGrid copies its column widths from the penetration heading grid, so those grids
- * must be shaped first. The soaking functions convert between the stored code and the enum, and
- * they rewrite the condition captions. CompactionSourceFor maps a source and a material to the
- * table and column names to read.
+ * must be shaped first. The water, compaction and heading grids also mark the rows and columns in
+ * which equal neighbouring texts show as one cell. Where neighbouring moulds share a number, the
+ * heading grids give one of them a trailing blank, so that each mould keeps its own heading.
+ * The soaking functions convert between the stored code and the enum, and they rewrite the
+ * condition captions. CompactionSourceFor maps a source and a material to the table and column
+ * names to read.
  */
 #include "cbr/cbr_grids.h"
 
@@ -69,11 +72,39 @@
   for (int c = 1; c <= kSpecimens; ++c) g.setColWidth(c, Twips((width - captionWidth) / 6.0));
 }
 
+// Marks the rows and columns in which equal neighbours show as one cell; the texts stay in their
+// own cells. Every row and column is set, on or off, so a grid that is shaped again keeps no mark
+// from an earlier layout.
+void ApplyMerge(GridModel& g, const GridMerge& merge) {
+  // mergeRowsUpTo is itself a merged row; -1 merges no row.
+  for (int r = 0; r < g.rows(); ++r)
+    g.setMergeRow(r, merge.mergeCells && r <= merge.mergeRowsUpTo);
+  for (int c = 0; c < g.cols(); ++c)
+    g.setMergeCol(c, merge.mergeCells && merge.mergeAllCols);
+}
+
+// The text that heads mould m's columns in a merged row: its number from MSHCompaction. Two
+// neighbouring moulds with the same number would merge into one heading, so an even mould's number
+// gets trailing blanks until it differs from both neighbours. For "7", "7", "9" mould 2 is headed
+// "7 ".
+QString MouldHeading(const GridModel& MSHCompaction, int m) {
+  QString number = MSHCompaction.text(CompactionGrid::kMouldNo, m);
+  // Odd moulds keep their number, and an empty number has no heading to keep apart.
+  if (m % 2 != 0 || number.isEmpty()) return number;
+  const QString left = MSHCompaction.text(CompactionGrid::kMouldNo, m - 1);
+  // Past the last mould come the after-soaking columns, which are no neighbours here.
+  const QString right =
+      m < kMoulds ? MSHCompaction.text(CompactionGrid::kMouldNo, m + 1) : QString();
+  // One blank may make the number equal to the other neighbour's, so both are compared again.
+  while (number == left || number == right) number += QStringLiteral(" ");
+  return number;
+}
+
 // Mould m's number comes from its before-soaking column m and heads both its dial and swell
 // columns. For mould 1 that is columns 3 and 4.
 void MouldNumbersOverPairs(GridModel& head, const GridModel& MSHCompaction) {
   for (int m = 1; m <= kMoulds; ++m) {
-    const QString number = MSHCompaction.text(CompactionGrid::kMouldNo, m);
+    const QString number = MouldHeading(MSHCompaction, m);
     head.setText(0, SwellGrid::DialCol(m), number);
     head.setText(0, SwellGrid::SwellCol(m), number);
   }
@@ -87,6 +118,9 @@
   SpecimenColumns(g, WaterGrid::kWidthTw, WaterGrid::kCaptionWidthTw);
   for (int r = 0; r < WaterGrid::kRows; ++r) g.setText(r, 0, QString::fromLatin1(kWaterCaptions[r]));
   SetConditionCaptions(g, kBeforeSoaking, kAfterSoaking);
+  // Row 0 merges across, so each condition shows as one caption over its three specimens. The
+  // value rows do not merge: equal readings of two cans stay two cells.
+  ApplyMerge(g, kWaterMerge);
   // Moisture content is computed, so its row is shaded across all six specimens.
   Shade(g, WaterGrid::kWaterContent, WaterGrid::kWaterContent, 1, kSpecimens);
   g.setCurrent(WaterGrid::kCanNo, 1);
@@ -102,6 +136,9 @@
   for (int r = 0; r < CompactionGrid::kRows; ++r)
     g.setText(r, 0, QString::fromLatin1(kCompactionCaptions[r]));
   SetConditionCaptions(g, kBeforeSoaking, kAfterSoaking);
+  // Only the condition row merges. The mould numbers in row 1 and the values below them belong to
+  // one specimen each, even where neighbours are equal.
+  ApplyMerge(g, kCompactionMerge);
   // Numbers the columns 1, 2, 3, 1, 2, 3. For c = 4, (4 - 1) % 3 + 1 = 1, so the after-soaking
   // columns repeat the moulds.
   for (int c = 1; c <= kSpecimens; ++c)
@@ -129,8 +166,11 @@
     g.setText(r, SwellGrid::kTime, QStringLiteral("Time"));
     g.setText(r, SwellGrid::kElapsed, QStringLiteral("Elapsed\r\nTime(hr)"));
   }
-  // The middle pair has no trailing blank, so the three headings do not
-  // merge into one.
+  // Rows 0 and 1 merge across and every column merges down. Each leading column then shows its
+  // heading once over rows 1 and 2, and each mould number shows once over its two columns.
+  ApplyMerge(g, kSwellHeadMerge);
+  // In row 1 the two equal texts of a mould show as one heading. The middle
+  // pair has no trailing blank, so the three headings do not merge into one.
   const QString swelling[] = {QStringLiteral("Swelling "), QStringLiteral("Swelling"),
                               QStringLiteral("Swelling ")};
   for (int m = 1; m <= kMoulds; ++m) {
@@ -170,11 +210,15 @@
   g.setColWidth(9, Twips(W - 9 * ((W - 185) / 10) + 40));
   g.setText(0, 0, QStringLiteral("Mold No."));
   for (int m = 1; m <= kMoulds; ++m) {
-    const QString number = MSHCompaction.text(CompactionGrid::kMouldNo, m);
+    const QString number = MouldHeading(MSHCompaction, m);
     // Mould m's number spans its three columns 3m - 2 .. 3m; mould 2 covers columns 4, 5 and 6.
     for (int c = PenetrationGrid::DialCol(m); c <= PenetrationGrid::StressCol(m); ++c)
       g.setText(0, c, number);
   }
+  // Row 0 merges across, so each mould number shows once over its three columns. Every column
+  // merges down, so the captions repeated in rows 1 to 3 show as one tall cell. Row 1 is marked as
+  // well, but its neighbouring captions differ and stay apart.
+  ApplyMerge(g, kPenetrationHeadMerge);
   for (int r = 1; r <= 3; ++r) {
     g.setText(r, 0, QStringLiteral("Penetration\r\n  \r\n(in)"));
     for (int m = 1; m <= kMoulds; ++m) {
